Simplify the connection lookups in SignalBase. `disconnect`, `isConnected(Connection const *)`, `findGlobalCallback` and `findInstance` each carry their own copy of the same search through the list, so the one thing that differs between them, which connection they accept, is buried in loop code. It is easy to miss that two of them treat an ended but still running connection differently. The search should be written once, and each function should state only its own condition. Results must stay exactly as they are, including that the latest connection wins and that a connection passed in is compared by address only.

Four member functions here answer the same kind of question: which is the first item in the list that meets some condition? `disconnect` and `isConnected` look for the item at a given address, `findGlobalCallback` looks for a callback that calls a given free function, and `findInstance` looks for one that is bound to a given object. Each of them starts at `head_`, follows `next` until it reaches null, tests the item and leaves at the first match.

The cost of this repetition is readability rather than a wrong result. The conditions differ in a way that matters: `findInstance` skips an item whose `destroyPending` is set, while `findGlobalCallback` accepts it. That agrees with the header, which promises a connection "that has not been ended" only for `findInstance`. Today a reader has to compare two nearly identical loops to notice the difference. If the loop stands in one place, the condition is all that remains in each function.

I want one function template, `findItem`, that takes the head of a list and a predicate and returns the first accepted item or null. On top of it I put a small `findConnection` for the address comparison, because `disconnect` and `isConnected` share the condition as well as the loop. Without the second helper, the same lambda would appear twice.

Both helpers can live in an unnamed namespace in this source file. `connectionItem` is a protected nested class of `SignalBase`, so a free function outside the class may not name it. A template parameter `Item` avoids that problem, because the type is deduced from the `head_` that the member function passes, and the fields it reads are public within `connectionItem`. A private static member would also work, but it would need a declaration in the header, and nothing about this cleanup concerns the users of that header.

The header's `Cursor` is another way to walk the list, and I considered basing the search on it. It locks each item that it stands on, which is needed when the loop body may end connections. The four lookups take no locks today, and locking is not free of consequences: `lock` throws `std::length_error` when too many nested emissions already stand on an item. Using `Cursor` would give pure queries a new way to fail, so `findItem` stays a plain walk. Its comment should say that the predicate has to leave the list alone.

The order of the search is part of the behaviour. The `connectionItem` constructor links a new item in front of the list, so walking from `head_` meets the latest connection first. Suppose A, B and C are connected in that order, B and C are bound to the same object, and C has been ended while it runs. The list reads C, B, A. `findInstance` for that object currently rejects C because `destroyPending` is true, then returns B. With the predicate `!item.destroyPending && item.function->isInstance(instance)`, the new walk rejects C and returns B too, and `isInstance` is still not called on C because the flag is tested first.

For the same list, `isConnected` with the address of C currently finds C at once and returns `!item->destroyPending`, which is false. In the new form `findConnection` returns C, and `item && !item->destroyPending` is false as well. For B the flag is clear, so both forms give true. For null or the address of a connection in another signal, no item compares equal, so the present loop falls through to `return false`; the new form gets a null `item` and also gives false.

`disconnect` relies on the argument never being dereferenced, since it may point to a connection that is already gone. `findConnection` keeps to that: it takes the address of each item in the list and compares it with `connection`, and only the item found in the list is used afterwards. `destroy` can delete the item, so the present code returns right after calling it. In the new form the walk has already finished by the time `destroy` runs, and nothing touches the item after that.

One detail in `findInstance` deserves care. It returns `void *`, and it converts the item to `Connection *` before that conversion. I keep the `static_cast<Connection *>` around the search, so callers get the address of the same base subobject as before. When nothing matches, casting a null pointer gives null, which matches the present `return nullptr`.

Existing tests already cover much of this: they compare `findInstance` with the later of two connections, pass null and a foreign connection to `disconnect`, and check `isConnected` after a connection has ended. The case I would most like pinned down is the difference on a connection that ends itself while running: until its run is over, `findGlobalCallback` should still return it, while `findInstance` should pass over an item in the same state. `findGlobalCallback` is protected, so such a test probably has to go through a derived signal class.

@@ -9,6 +9,27 @@
 namespace qvRTB {
 
 static_assert(sizeof(SignalClient) == sizeof(void *));
+
+namespace {
+
+// The first item from `head` on that `matches` accepts, null if there is none. New items are linked in front, so this
+// is the latest one. The walk locks nothing: `matches` must leave the list as it is.
+template <class Item, class Predicate>
+Item * findItem(Item * head, Predicate matches) {
+    for (Item * item = head; item; item = item->next)
+        if (matches(*item))
+            return item;
+    return nullptr;
+}
+
+// The item that `connection` points to, null if it is not in the list. Only the address is compared, because the
+// connection may be gone already or belong to another signal.
+template <class Item>
+Item * findConnection(Item * head, Connection const * connection) {
+    return findItem(head, [connection](Item const & item) { return &item == connection; });
+}
+
+} // namespace
 
 SignalBase::connectionItem::connectionItem(SignalBase * list) : next(list->head_), owner(list) {
     if (next)
@@ -93,11 +114,8 @@
 }
 
 void SignalBase::disconnect(Connection * connection) {
-    for (connectionItem * item = head_; item; item = item->next)
-        if (item == connection) {
-            item->destroy();
-            return;
-        }
+    if (connectionItem * const item = findConnection(head_, connection))
+        item->destroy();
 }
 
 int SignalBase::numConnections() const {
@@ -108,10 +126,8 @@
 }
 
 bool SignalBase::isConnected(Connection const * connection) const {
-    for (connectionItem const * item = head_; item; item = item->next)
-        if (item == connection)
-            return !item->destroyPending;
-    return false;
+    connectionItem const * const item = findConnection(head_, connection);
+    return item && !item->destroyPending;
 }
 
 void SignalBase::disconnectInstance(void * instance) {
@@ -121,17 +137,15 @@
 }
 
 Connection * SignalBase::findGlobalCallback(void * function) const {
-    for (connectionItem * item = head_; item; item = item->next)
-        if (item->function->isGlobalFunction(function))
-            return item;
-    return nullptr;
+    return findItem(head_, [function](connectionItem const & item) {
+        return item.function->isGlobalFunction(function);
+    });
 }
 
 void * SignalBase::findInstance(void * instance) const {
-    for (connectionItem * item = head_; item; item = item->next)
-        if (!item->destroyPending && item->function->isInstance(instance))
-            return static_cast<Connection *>(item);
-    return nullptr;
+    return static_cast<Connection *>(findItem(head_, [instance](connectionItem const & item) {
+        return !item.destroyPending && item.function->isInstance(instance);
+    }));
 }
 
 } // namespace qvRTB
